When the system refuses a new thread, starting a background open throws a raw standard-library exception and leaves that open looking as if it still runs. Starting the watch over the calls on the wire throws the same way and leaves a watch with no thread behind it. The background open should end as an ordinary failure with a readable message. A call whose watch cannot start should go on unwatched, with a warning.

Both places construct a `std::thread` with nothing around it. The constructor throws `std::system_error` when the system has no thread to give, for instance at a process or user limit. That is not a `DbError`, which is what callers of the data layer catch, so it passes through their handlers. The state left behind is worse than the exception. In the background open, only the thread's own body sets `opening->done` once the work has begun, so an open whose thread never starts is never marked as ended. Only one open runs at a time, so that connection probably cannot start another one either. In the watch, `watch_` is assigned before its thread is created, so a failure leaves a `Watch` that nobody runs. The next call finds `watch_` set and takes it as a working watch, and a later `join` on that thread would throw as well, because the thread was never started.

The two cases need different answers. The background open already has a channel for failures: `opening->failure` together with `opening->done`, which `takeBackgroundOpen` reports as `Failed`. Filling these is better than throwing a `DbError` from `startBackgroundOpen`, because the caller then handles a missing thread as it handles a server that does not answer. I give the thread's body a name, `work`, so that the `try` surrounds only the start of the thread and the body keeps its shape. The handler needs no lock, since no other thread holds the `Opening` when construction fails.

For the watch, a `DbError` would be the wrong result. The watch only guards against a long silence, and refusing a commit or a rollback because its guard is missing would lose work that the server could still accept. Running unwatched is already a normal state, the default when no call limit is set. So `watch()` builds the new `Watch` in a local pointer, stores it in `watch_` only once its thread runs, and otherwise warns and returns null. Since `watch_` stays empty, the next call tries again, and the warning repeats for as long as threads are refused.

Take a refusal whose `what()` is "Resource temporarily unavailable". Today `startBackgroundOpen` throws it, and a later `takeBackgroundOpen` answers `Running` each time. With the new lines the start returns normally and `takeBackgroundOpen` answers `Failed` with "Não foi possível iniciar a abertura da conexão: Resource temporarily unavailable". For a watched call, today the exception escapes before the call goes out; afterwards the call proceeds and the log names the database and the reason.

I catch `std::exception` rather than only `std::system_error`, because running out of memory while the thread is created would leave the same broken state. A test has to make thread creation fail, for example by lowering the process's thread limit. It should then check that the open ends as `Failed`, that a second open can start afterwards, and that a statement with a call limit still runs and its connection is destroyed cleanly.

@@ -326,7 +326,7 @@
         opening->failure = DbError(QStringLiteral("Nenhum banco de dados foi informado"));
         return;
     }
-    std::thread([opening, name = databaseName_, user = userName_, password = password_] {
+    auto work = [opening, name = databaseName_, user = userName_, password = password_] {
         IAttachment* att = nullptr;
         qint64 id = 0;
         std::optional<DbError> failure;
@@ -352,7 +352,16 @@
         }
         opening->done = true;
         opening->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread: the open ends here, with a failure the caller takes as any
+        // other. Nobody else holds `opening` yet.
+        opening->failure = DbError(QStringLiteral("Não foi possível iniciar a abertura da conexão: %1")
+                                       .arg(QString::fromLocal8Bit(e.what())));
+        opening->done = true;
+    }
 }
 
 bool Database::waitBackgroundOpen(int portMs)
@@ -724,8 +733,17 @@
         return watch_;
     }
     if (!watch_) {
-        watch_ = std::make_shared<Watch>();
-        watch_->thread = std::thread([w = watch_.get()] { w->run(); });
+        auto nova = std::make_shared<Watch>();
+        try {
+            nova->thread = std::thread([w = nova.get()] { w->run(); });
+        } catch (const std::exception& e) {
+            // A call is not refused for want of its watch: it goes on unwatched, and the next one
+            // tries to start the watch again.
+            qWarning().noquote() << QStringLiteral("A vigilância das chamadas a %1 não pôde ser iniciada: %2")
+                                        .arg(databaseName_, QString::fromLocal8Bit(e.what()));
+            return nullptr;
+        }
+        watch_ = std::move(nova);
     }
     return watch_;
 }
